Leaving the program while a calculation runs asks whether to cancel it. The tests try File > Exit and the Exit button only with the answer Yes, so a No that still cancelled the run, or closed the program after it, would go unnoticed there. Please cover No for the close box, File > Exit and the Exit button. The user is asked once, the calculation finishes and is saved, and the program stays open. Also cover pressing Cancel in the progress window after that No: the run is cancelled, but the program must still stay. The existing Yes checks keep their cases.

The test for leaving during an operation describes one half of a question. Its comment says the user is asked once, that Yes cancels the operation as the progress window's Cancel does, with boxes 2149 and 2151, and that the program then leaves. It says nothing about No, which is the answer a user gives after pressing the wrong thing in the middle of a long run.

The ways of leaving are local to that test. The `exitButton` lambda and the `cases` array sit inside its body, so another test cannot go through the same three ways without copying them. The close box with No probably has a check already, inside the larger test of an automatic case. File > Exit and the Exit button need the same attention, because each reaches the main window by its own route.

Two faults are worth catching. The first is a No that still raises the cancel request, so the calculation ends early. The second is subtler: leaving is deferred until the operation has wound down, so an intention to leave that No does not clear could close the program after the completion box. A check of the return value alone would miss the second fault.

I move the three ways to namespace scope as `kWaysToLeave`, an array of `WayToLeave` with a name and a callable, and the button press becomes `PressExit`. The test for Yes then builds its cases from that array and appends the close box during an initialisation as its fourth. The names, the order and the actions of its four cases stay as they are, so it checks what it checks today.

Another option is a flag for the answer in the existing test's case table. I decide against it, because the two answers share little after the question. On Yes the document goes away and the program has to be restarted. On No the document, the project and the Base pointer all stay valid and are the very things to inspect. One loop with two bodies would be harder to read than separate tests over a shared list.

The common part of the No tests goes into the fixture as `CalculateAndStay`. It clears the recorded boxes, queues a single `IDNO`, runs `CalculateProcess` on the Base and leaves once from the probe. It waits until a long operation runs, the progress window is open and its Cancel button can be found. The wait for the window matters, because the program refuses to leave without a question when an operation has no progress window open.

Right after the way of leaving returns, the probe checks that the operation still runs and that `IsCancelRequested` is false. This puts a failure at the moment of the answer. Without it, a wrongly raised request would show only as a return value of 0 at the end, with nothing to tell which step raised it.

Take File > Exit as an example. Under the present lines it is a case of the test whose comment describes Yes: the question, then 2149 and 2151, and the program leaves. Under the new lines the same command also runs with `IDNO` queued. `CalculateProcess` must return 1, the first recorded box must be `IDS_CANCEL_AND_EXIT`, the last must be 2152, and the main document must still be `doc`.

For the finished run I do not require an exact list of boxes. I check the first and the last one, that the question appears exactly once, and that neither 2149 nor 2151 appears. A successful calculation might show some other notice in between, and that is not the subject here. The count of the question is what pins down that the user is not asked again later in the same run.

The cancelled run is different. After No, the probe clicks Cancel in the progress window, and here the whole list is known: the question, 2149 and 2151, in that order. These are the boxes a cancel gives, with the question in front. For the Exit button, for example, the return value must be 0, the new case must be uncalculated, and the program must remain.

That second test earns its place because it joins the two paths. The operation winds down after a cancel, just as it does after Yes, but the user has said that the program should stay. If the program tied its departure to any cancelled operation that follows a question, rather than to the answer, only this sequence would reveal it.

To show that the program stays, I wait up to 200 ms for the main document to disappear and require that it does not. An immediate comparison could pass while a queued close is still waiting in the event loop. It is an `ASSERT`, because everything after it uses `doc` and `project`, which would dangle if the document had closed. The main window must also remain visible after a finished run.

Each way gets its own calculation from the Base, and the document is shared between the ways. A later run therefore already finds the case of an earlier one as the current case. For that reason both tests remember the current case before a run and require a different one afterwards. Otherwise a calculated case left from the close box could stand in for one that File > Exit failed to produce.

What is left behind also differs between the two tests. After a finished run the new case is calculated, its parent is the Base and the document is not modified, since the end of a run saves the project. After a cancelled run the file's bytes must equal those from before, and the document must be marked modified. I clear that flag before each cancelled run, so that one way cannot pass on the flag set by the way before it.

@@ -1,6 +1,6 @@
 // An automatic calculation run by the project document on the sample through
-// the real modeller, with its progress window; and what is held off while it
-// runs.
+// the real modeller, with its progress window; what is held off while it
+// runs; and leaving the program meanwhile, answered Yes and answered No.
 
 #include "ShellWorld.h"
 
@@ -32,6 +32,26 @@
 namespace shelltest {
 namespace {
 
+// A way the user leaves the program from its main window.
+struct WayToLeave {
+    const char* name;
+    std::function<void()> leave;
+};
+
+void PressExit()
+{
+    auto* view = App().GetMainWnd()->findChild<CTRELVAView*>();
+    auto* exit = view ? view->Item<QAbstractButton>(ID_APP_EXIT) : nullptr;
+    ASSERT_TRUE(exit && exit->isEnabled()) << "Exit is held off while the operation runs";
+    exit->click();
+}
+
+const WayToLeave kWaysToLeave[] = {
+    {"close box (Alt+F4)", [] { App().GetMainWnd()->close(); }},
+    {"File > Exit", [] { App().RouteCommand(ID_APP_EXIT); }},
+    {"Exit button", PressExit},
+};
+
 class Calculation : public ShellTest {
 protected:
     void SetUp() override
@@ -62,6 +82,29 @@
         std::vector<QString> texts;
         for (const auto& s : Scripted().messages.shown) texts.push_back(s.text);
         return texts;
+    }
+
+    // Calculates a case from the Base; once its progress window is open the
+    // user leaves that way, answers No to the question and, with thenCancel,
+    // presses the window's Cancel. Returns what the calculation gave.
+    int CalculateAndStay(const WayToLeave& way, bool thenCancel)
+    {
+        Scripted().messages.shown.clear();
+        Scripted().messages.answers = {IDNO};
+        bool left = false;
+        const int ok = WhileRunning([&] { return doc->CalculateProcess(base); }, [&] {
+            CDlgProgress* progress = CDlgProgress::GetProgress();
+            if (left || !progress || !shell::LongOperation::IsRunning()) return;
+            auto* cancel = framework::FindControlAs<QAbstractButton>(progress, IDCANCEL);
+            if (!cancel) return;
+            left = true;
+            way.leave();
+            EXPECT_TRUE(shell::LongOperation::IsRunning());
+            EXPECT_FALSE(progress->IsCancelRequested()) << "No cancelled the calculation";
+            if (thenCancel) cancel->click();
+        });
+        EXPECT_TRUE(left);
+        return ok;
     }
 
     CTRELVADoc* doc = nullptr;
@@ -228,6 +271,29 @@
     }
 }
 
+// Cancel in the progress window after No to the question on leaving cancels
+// the calculation alone: the program does not leave once it has wound down.
+TEST_F(Calculation, CancelAfterNoToLeavingCancelsTheCalculationAndTheProgramStays)
+{
+    App().GetMainWnd()->show();
+    for (const WayToLeave& way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        const std::string before = OnDisk();
+        const CProcess* current = project->GetProcess(PROC_CURRENT);
+        doc->SetModifiedFlag(false);
+        EXPECT_EQ(CalculateAndStay(way, true), 0);
+        ASSERT_FALSE(QTest::qWaitFor([] { return !App().GetMainDocument(); }, 200)) << "the program left";
+        EXPECT_EQ(Shown(), (std::vector<QString>{framework::MessageText(IDS_CANCEL_AND_EXIT),
+                                                 framework::MessageText(2149), framework::MessageText(2151)}));
+        const CProcess* child = project->GetProcess(PROC_CURRENT);
+        ASSERT_TRUE(child && child != current);
+        EXPECT_FALSE(child->IsCalculated());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(OnDisk() == before) << "the cancelled run saved the project";
+    }
+    App().GetMainWnd()->hide();
+}
+
 // The end of a run saves the project; when another program wrote the file
 // meanwhile the save asks first, and Cancel there keeps the finished case in
 // the open project, calculated and marked modified, the file as the other
@@ -257,6 +323,34 @@
     EXPECT_TRUE(OnDisk() == theirs);
 }
 
+// No to the question on leaving: asked once, the calculation goes on to its
+// end, and the program stays with the finished case saved and current.
+TEST_F(Calculation, NoToLeavingFinishesTheCalculationAndTheProgramStays)
+{
+    App().GetMainWnd()->show();
+    for (const WayToLeave& way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        const CProcess* current = project->GetProcess(PROC_CURRENT);
+        EXPECT_EQ(CalculateAndStay(way, false), 1);
+        ASSERT_FALSE(QTest::qWaitFor([] { return !App().GetMainDocument(); }, 200)) << "the program left";
+        EXPECT_EQ(App().GetMainDocument(), doc);
+        EXPECT_TRUE(App().GetMainWnd()->isVisible());
+        const std::vector<QString> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        const QString question = framework::MessageText(IDS_CANCEL_AND_EXIT);
+        EXPECT_EQ(shown.front(), question);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), question), 1);
+        for (const int id : {2149, 2151}) EXPECT_EQ(std::count(shown.begin(), shown.end(), framework::MessageText(id)), 0) << id;
+        EXPECT_EQ(shown.back(), framework::MessageText(2152));
+        const CProcess* child = project->GetProcess(PROC_CURRENT);
+        ASSERT_TRUE(child && child != current);
+        EXPECT_EQ(child->GetParent(), base);
+        EXPECT_TRUE(child->IsCalculated());
+        EXPECT_FALSE(doc->IsModified());
+    }
+    App().GetMainWnd()->hide();
+}
+
 // Leaving while a calculation or an initialisation runs, every way the user
 // leaves: asked once; Yes cancels the operation as its progress window's
 // Cancel does (2149, then the operation's failure 2151) and the program then
@@ -268,18 +362,9 @@
         bool initialisation;
         std::function<void()> leave;
     };
-    const auto exitButton = [] {
-        auto* view = App().GetMainWnd()->findChild<CTRELVAView*>();
-        auto* exit = view ? view->Item<QAbstractButton>(ID_APP_EXIT) : nullptr;
-        ASSERT_TRUE(exit && exit->isEnabled()) << "Exit is held off while the operation runs";
-        exit->click();
-    };
-    const Case cases[] = {
-        {"close box (Alt+F4)", false, [] { App().GetMainWnd()->close(); }},
-        {"File > Exit", false, [] { App().RouteCommand(ID_APP_EXIT); }},
-        {"Exit button", false, exitButton},
-        {"close box during an initialisation", true, [] { App().GetMainWnd()->close(); }},
-    };
+    std::vector<Case> cases;
+    for (const WayToLeave& way : kWaysToLeave) cases.push_back({way.name, false, way.leave});
+    cases.push_back({"close box during an initialisation", true, [] { App().GetMainWnd()->close(); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!App().GetMainDocument()) {
